InitKeyBoard and InitMouse always open their devices at the same foreground, non-exclusive cooperative level. Someone debugging a host therefore loses the devices whenever the debugger window comes to the front, and trying another level means changing and rebuilding the host.

Let the environment variables ZORDLL_KEYBOARD_LEVEL and ZORDLL_MOUSE_LEVEL choose the level for each device separately, as a comma-separated list of the words background, exclusive and nowinkey. With a variable unset, its device opens as today. A value containing an unknown word is ignored, and a level that DirectInput refuses must not make Init fail where the default level would work.

Both open functions pass a fixed value to DirectInput. InitKeyBoard calls SetCooperativeLevel on m_pKeyboard with m_hWnd and kDefaultCoopLevel, and InitMouse does the same on m_pMouse. The constant is DISCL_NONEXCLUSIVE combined with DISCL_FOREGROUND, which is 2 plus 4, so each device opens at level 6 whatever the circumstances.

Level 6 is a sensible default for a game or a tool window, but it is awkward while debugging. The comment beside the keyboard's Acquire call states the consequence: a foreground-level device cannot be acquired while its window is in the background. As soon as a debugger or a second monitor's console takes the focus, the host's devices stop being readable, and that is often exactly when I want to watch the input.

A host can already change the level after Init with SetKeyboardLevel and SetMouseLevel, but that needs a code change and a rebuild of the host. ZORInputInit also has a dwCoopLevel field, which is documented as not read by Init. Starting to read it would silently change the level for any host that fills it today with something other than 6, so I leave that field alone.

An environment variable fits better. It needs no new member in the public class, it costs an existing host nothing when it is unset, and the person who runs the program can set it without the host's source. A build-time macro would also keep the header unchanged, but it would need a separate build of the module for each level, which is the inconvenience I want to remove.

I use one variable per device, because the useful levels differ. Disabling the Windows key concerns the keyboard, while exclusive access to the mouse affects the cursor and is rarely wanted together with an exclusive keyboard. ZORDLL_KEYBOARD_LEVEL and ZORDLL_MOUSE_LEVEL carry the module's prefix, so a clash with another program's variable is unlikely.

For the value I prefer words to a number. A raw number such as 10 has to be worked out from the DISCL flags, and it permits nonsense such as foreground and background together. With words, each one modifies the default: background replaces DISCL_FOREGROUND with DISCL_BACKGROUND, exclusive replaces DISCL_NONEXCLUSIVE with DISCL_EXCLUSIVE, and nowinkey adds DISCL_NOWINKEY. Every list of valid words therefore has exactly one flag from each opposing pair, and repeating a word changes nothing.

Take ZORDLL_KEYBOARD_LEVEL set to background. Today the variable has no effect and the keyboard is opened at 6. With the new code, requestedLevel starts from 6, clears 4 and sets 8, so setCoopLevel asks DirectInput for 10. With background,nowinkey the second word adds 16, and the request becomes 26. The mouse still opens at 6 in both cases, because its own variable is unset.

Now take a misspelled value such as backgruond. findLevelWord finds no entry, so requestedLevel returns the default, 6, which is the same level as today. I discard the whole value when any word is unknown, instead of applying the words that were understood, since a half-applied setting is harder to notice than one that has no effect. An empty value follows the same path, because a word of length zero matches no entry.

The comparison is deliberately exact: lower case, with no spaces around the comma. A value written as background, nowinkey with a space after the comma is therefore treated as unknown. Accepting more spellings would add parsing code for a debugging aid, and the comment on requestedLevel says what the rule is.

A well-formed level can still be refused by DirectInput, depending on the device and the combination of flags. Passing that refusal straight on would make InitMouse or InitKeyBoard return false, and Init would return -1 because of a variable that the host knows nothing about. So setCoopLevel tries once more with kDefaultCoopLevel when a different level was refused. If the default is refused as well, for instance because the window handle is bad, the function returns that failure and Init fails as it does now.

When the requested level is already the default, setCoopLevel returns the first result without a second attempt. This matters for behaviour with the variables unset: DirectInput receives exactly one SetCooperativeLevel call per device with the same arguments as before, and a failure is reported after that single call. Any test that counts calls or injects a fault at that step should see no difference.

The variables are read each time a device is opened, so a second Init picks up a changed value. On Windows the module and the host may use different C runtimes, and each runtime probably keeps its own copy of the environment, so setting the variable before the host starts is the reliable way. Microsoft's headers also mark getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS ahead of the first include, only for that compiler and only when the build has not defined it already.

Some documentation has to follow separately. The public header says that the devices always open at level 6, both for Init and for dwCoopLevel, and that will not hold when a variable makes a device open at another level. The host guide may repeat the statement, which still has to be checked. In this file, the comments on Init, on InitKeyBoard and at the top describe the new behaviour, while the remark about ignoring the result of Acquire stays true because it speaks of foreground-level devices.

A test should set each variable in turn and check the level that each device receives: 10 for background, 5 for exclusive and 22 for nowinkey, with the other device staying at 6. It should also pin down that an unknown word gives 6, that a refused level ends with a successful Init at 6, and that a failure of the default level still makes Init return -1. The tests must remove the variables afterwards, or later cases in the same process would inherit them.

@@ -3,17 +3,88 @@
  * first drops what is held, then creates the root and, as requested, the keyboard and mouse from
  * it, and takes over the sink and keyboard manager only once these have opened. Release undoes the
  * opening and also serves Init and the destructor. The default constructor publishes the object in
- * sm_pDevice, where GetDevice finds it.
+ * sm_pDevice, where GetDevice finds it. For debugging a host, the environment variables
+ * ZORDLL_KEYBOARD_LEVEL and ZORDLL_MOUSE_LEVEL can ask for a cooperative level other than the
+ * default.
  */
+
+// Microsoft's headers mark the standard getenv as deprecated unless this is defined before them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <ZORDll/ZORInput.h>
 
 #include "Interfaces.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 using zordll::addRef;
 using zordll::kDefaultCoopLevel;
 using zordll::releaseInterface;
+
+namespace {
+
+// The environment variables that choose the cooperative level of each device.
+constexpr const char* kKeyboardLevelVariable = "ZORDLL_KEYBOARD_LEVEL";
+constexpr const char* kMouseLevelVariable = "ZORDLL_MOUSE_LEVEL";
+
+// A word that a level variable may hold, with the flags it takes out of the default level and
+// the flags it puts in.
+struct LevelWord {
+    const char* text;
+    DWORD removed;
+    DWORD added;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"background", DISCL_FOREGROUND, DISCL_BACKGROUND},
+    {"exclusive", DISCL_NONEXCLUSIVE, DISCL_EXCLUSIVE},
+    {"nowinkey", 0, DISCL_NOWINKEY},
+};
+
+// Finds the word made of the `length` characters at `text`, or returns null.
+const LevelWord* findLevelWord(const char* text, std::size_t length) {
+    for (const LevelWord& word : kLevelWords) {
+        if (std::strlen(word.text) == length && std::memcmp(word.text, text, length) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Reads a level variable: words from kLevelWords separated by single commas, in lower case and
+// without spaces. An unset variable gives the default level, and so does a value with any unknown
+// word, so that a misspelled setting is never applied in part.
+DWORD requestedLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kDefaultCoopLevel;
+    DWORD level = kDefaultCoopLevel;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        const LevelWord* word = findLevelWord(text, length);
+        if (!word)
+            return kDefaultCoopLevel;
+        level = (level & ~word->removed) | word->added;
+        if (text[length] == '\0')
+            return level;
+        text += length + 1;
+    }
+}
+
+// Sets the level that `variable` asks for. If DirectInput refuses it, the default level is tried,
+// because the host does not know of the variable and its Init should not fail over it.
+HRESULT setCoopLevel(IDirectInputDevice8A* device, HWND window, const char* variable) {
+    const DWORD level = requestedLevel(variable);
+    const HRESULT hr = device->SetCooperativeLevel(window, level);
+    if (SUCCEEDED(hr) || level == kDefaultCoopLevel)
+        return hr;
+    return device->SetCooperativeLevel(window, kDefaultCoopLevel);
+}
+
+} // namespace
 
 ZORInputDevice::ZORInputDevice()
     : m_hWnd(nullptr), m_hInstance(nullptr), m_pDI(nullptr), m_pKeyboard(nullptr),
@@ -79,7 +150,8 @@
 }
 
 // param must point to a ZORInputInit. After a failure, whatever was already opened stays held
-// until the next Release, Init or destruction.
+// until the next Release, Init or destruction. The record's dwCoopLevel is not read: the level
+// comes from the environment variables, which are read again at every Init, or is the default.
 int ZORInputDevice::Init(void* param) {
     Release();
     const ZORInputInit* init = static_cast<const ZORInputInit*>(param);
@@ -110,13 +182,14 @@
     return SUCCEEDED(hr) && m_pDI;
 }
 
-// A keyboard whose data format cannot be set can never be read, so that counts as a failure.
+// A keyboard whose data format cannot be set can never be read, so that counts as a failure. A
+// refused cooperative level counts as one only when the default level is refused too.
 bool ZORInputDevice::InitKeyBoard() {
     if (!m_pDI || FAILED(m_pDI->CreateDevice(GUID_SysKeyboard, &m_pKeyboard, nullptr)) ||
         !m_pKeyboard)
         return false;
     if (FAILED(m_pKeyboard->SetDataFormat(&c_dfDIKeyboard)) ||
-        FAILED(m_pKeyboard->SetCooperativeLevel(m_hWnd, kDefaultCoopLevel)))
+        FAILED(setCoopLevel(m_pKeyboard, m_hWnd, kKeyboardLevelVariable)))
         return false;
     // The result is ignored because a foreground-level device cannot be acquired while its window
     // is in the background. The keyboard still counts as opened, and GainKeyBoardState tries again
@@ -129,7 +202,7 @@
     if (!m_pDI || FAILED(m_pDI->CreateDevice(GUID_SysMouse, &m_pMouse, nullptr)) || !m_pMouse)
         return false;
     if (FAILED(m_pMouse->SetDataFormat(&c_dfDIMouse2)) ||
-        FAILED(m_pMouse->SetCooperativeLevel(m_hWnd, kDefaultCoopLevel)))
+        FAILED(setCoopLevel(m_pMouse, m_hWnd, kMouseLevelVariable)))
         return false;
     m_pMouse->Acquire();
     return true;
